Amounts on a simulated receipt can be a kuruş or more off. A line whose price times quantity ends on exactly half a kuruş is sometimes rounded down, because the decimal quantity is slightly off as a double. A receipt that a scenario sets up with several payments loses the division remainder, so a paid receipt is not fully paid.

Line totals should round half a kuruş away from zero for quantities of up to six decimals, with VAT following the corrected totals. The payments of a set-up receipt should add up to its total. Even splits, finer quantities and the VAT formula should stay as they are.

Two places on the receipt turn one amount into another and lose something on the way. `Line::total` multiplies the price by a `double` quantity and rounds the product. `setup` divides the receipt total by the number of payments and gives each payment the truncated quotient. Both results are in whole kuruş, so an error is at least one kuruş, and it goes into whatever is computed from them afterwards.

For the line total, the cause is the quantity and not `std::llround`. A quantity such as 1.005 has no exact `double`; the stored value is slightly below it. With a price of 100, the true product is 100.5, which should round to 101. The product in `double` is about 100.49999999999999, so `std::llround` returns 100. The rounding rule is right, but it is applied to a number that has already slipped below the half.

For the payments, the cause is integer division. A setup with four items has lines of 1000, 2000, 3000 and 4000, so the total is 10000. With three payments, each one gets 10000 / 3 = 3333, and together they make 9999. Two items and seven payments are worse: the total is 3000, each payment is 428, and the sum is 2996. Such a receipt is meant to be paid, yet its payments do not cover it.

This matters outside these functions too. The answer code computes an outstanding payment as the receipt total minus what is already paid, so a lost remainder would show up there as a few kuruş still owed. The line total also goes into answers directly. A simulator that invents such differences sends whoever is testing the bridge after a fault that is not in the bridge.

For the line total I want to recover the decimal that the quantity was written as and then multiply integers. `asDecimal` tries the scales 1, 10, 100 and so on up to 1000000. It rounds the scaled quantity to whole units and accepts them only if `units / scale` gives back exactly the same `double`. Units and scale are both whole numbers that a `double` holds exactly, so their quotient is the `double` nearest to that decimal. Correctly reading the same decimal from text gives that `double` as well, so no tolerance is needed.

The obvious shortcut is to add a small epsilon before rounding. I don't want that, because an epsilon has to be chosen for some range of amounts, and it would also lift products that really are slightly below a half. Always rounding the quantity to thousandths is simpler as well, but it would silently change a quantity with four or more decimals. The equality check changes no quantity: it either finds the decimal or reports that there is none at these scales.

With the new code, price 100 and quantity 1.005 go as follows. The scales 1, 10 and 100 give quotients of 1, which do not equal 1.005. At scale 1000 the units are 1005, and 1005 / 1000 matches. The product 100 * 1005 is 100500, and `divideRounded` adds half the scale, 500, before dividing by 1000, which gives 101. A quantity of 1 matches at the first scale, so its total is simply the price.

`divideRounded` has to treat negative numbers as `std::llround` does, with halves going away from zero. Integer division truncates towards zero, so the half is subtracted when the numerator is negative. A quantity of -1.005 at price 100 therefore gives -101, the mirror image of the positive case. If the half were always added, a reversed line would not cancel the line it reverses.

Some quantities are not short decimals. One third matches no scale up to 1000000, and `asDecimal` returns nothing for it. NaN and the infinities leave at the range check, which is written as a negated comparison so that NaN fails it. In these cases `amountOf` falls back to the `double` expression that `Line::total` uses today, so the results for them do not move.

Integer multiplication brings in overflow, which the `double` product did not have in the same form. Before multiplying, `amountOf` estimates the product in `double` and uses the integer path only below 4e18. That is less than half of what `int64_t` holds, so neither the estimate's own rounding nor the added half can push the sum over the limit. Larger products take the old expression. Between 2^53 and that bound the integer path can also be more exact than the present one, but those are not amounts a till sees.

I leave the VAT arithmetic in `double`. The total and the rate are whole numbers, and at ordinary amounts their product is exact, so one correctly rounded division cannot carry a true half to the wrong side. The formula does stand twice, though, once for a line and once per rate in `Receipt::vat`. I move it unchanged into `vatIncluded`, next to the other rounding rules. Its result then differs only where the total passed to it differs.

For the payments, `splitEvenly` gives every part the truncated share and one extra kuruş to as many leading parts as the remainder counts. The 10000 in three payments becomes 3334, 3333 and 3333, and the 3000 in seven becomes four payments of 429 and three of 428. Putting the whole remainder on the last payment would also restore the sum, but then that payment could differ from the rest by several kuruş. When the total divides evenly, the remainder is zero and each payment is what it is today.

The present loop relies on its body never running when there are no payments, which is what avoids a division by zero. The new function divides before its loop, so it must return early when `parts` is not positive. An unpaid setup keeps an empty payment list that way. The total of a set-up receipt is never negative, since its lines have positive prices and a quantity of 1, so the function only has to handle a non-negative total, and its comment says so.

Tests should pin the line total for price 100 with quantities 1.005 and -1.005, for a whole quantity, and for one third, which must keep its present result. For setup, they should check four items with three payments and two items with seven, comparing both the individual amounts and their sum with the receipt total. An even split and a setup without payments belong there too. A case with a VAT rate on a corrected line would show that the tax is taken from the new total.

@@ -4,6 +4,9 @@
  * the day, or cancel, which books nothing but may park it for a return. Time moves only when
  * refresh is called with a clock value, so a caller refreshes before it reads or changes the
  * receipt.
+ *
+ * Amounts are whole kuruş. A line rounds once, from the exact product of its price and its decimal
+ * quantity, and the payments of a receipt that setup makes add up to its total.
  */
 #include "sim/terminal.hpp"
 
@@ -14,12 +17,63 @@
 
 namespace dravon::sim {
 
-int64_t Terminal::Line::total() const { return std::llround(static_cast<double>(price) * quantity); }
-
-int64_t Terminal::Line::vat() const {
-  // The price includes the tax, so 12000 at 20 percent holds 12000 * 20 / 120 = 2000.
-  return std::llround(static_cast<double>(total()) * vatRate / (100.0 + vatRate));
-}
+namespace {
+
+// A quantity as the decimal it was written as: 1.005 is 1005 units at a scale of 1000.
+struct Decimal {
+  int64_t units = 0;
+  int64_t scale = 1;
+};
+
+// The finest quantity taken as a decimal has six places.
+constexpr int64_t kFinestScale = 1'000'000;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxWhole = 9007199254740992.0;
+// Less than half of what int64_t holds, so that neither the rounding of an estimate nor the half
+// added in divideRounded can overflow.
+constexpr double kMaxProduct = 4e18;
+
+// The shortest decimal whose nearest double is `quantity`; nothing when it needs more places than
+// kFinestScale has, as 1/3 does, or is too large.
+std::optional<Decimal> asDecimal(double quantity) {
+  for (int64_t scale = 1; scale <= kFinestScale; scale *= 10) {
+    const double scaled = quantity * static_cast<double>(scale);
+    // Negated, so that NaN, for which no comparison holds, returns here too.
+    if (!(std::abs(scaled) <= kMaxWhole)) return std::nullopt;
+    const int64_t units = std::llround(scaled);
+    // Dividing two exact whole numbers gives the double nearest to the decimal, which is also what
+    // reading that decimal from text gives. So equality is the right test, without a tolerance.
+    if (static_cast<double>(units) / static_cast<double>(scale) == quantity) return Decimal{units, scale};
+  }
+  return std::nullopt;
+}
+
+// Rounds halves away from zero, as std::llround does. The denominator is positive.
+int64_t divideRounded(int64_t numerator, int64_t denominator) {
+  const int64_t half = denominator / 2;
+  return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
+// In double, 100 * 1.005 is slightly less than 100.5 and would round to 100. As a decimal it is
+// 100 * 1005 / 1000, which rounds to 101.
+int64_t amountOf(int64_t price, double quantity) {
+  const auto q = asDecimal(quantity);
+  if (q && std::abs(static_cast<double>(price) * static_cast<double>(q->units)) < kMaxProduct) {
+    return divideRounded(price * q->units, q->scale);
+  }
+  return std::llround(static_cast<double>(price) * quantity);
+}
+
+// The tax held in a total that includes it: 12000 at 20 percent holds 12000 * 20 / 120 = 2000.
+int64_t vatIncluded(int64_t total, int rate) {
+  return std::llround(static_cast<double>(total) * rate / (100.0 + rate));
+}
+
+}  // namespace
+
+int64_t Terminal::Line::total() const { return amountOf(price, quantity); }
+
+int64_t Terminal::Line::vat() const { return vatIncluded(total(), vatRate); }
 
 int64_t Terminal::Receipt::total() const {
   int64_t sum = 0;
@@ -35,7 +89,7 @@
   int64_t sum = 0;
   // Three lines of 100 at 20 percent give 300 * 20 / 120 = 50; rounded singly they would give 17
   // each, 51 in all.
-  for (const auto& [rate, total] : byRate) sum += std::llround(static_cast<double>(total) * rate / (100.0 + rate));
+  for (const auto& [rate, total] : byRate) sum += vatIncluded(total, rate);
   return sum;
 }
 
@@ -51,6 +105,22 @@
     reopenAt_.reset();
   }
 }
+
+namespace {
+
+// Splits a total that is not negative into parts that add up to it and differ by one kuruş at
+// most: 10000 in three parts is 3334, 3333 and 3333. No parts give an empty list.
+std::vector<int64_t> splitEvenly(int64_t total, int parts) {
+  std::vector<int64_t> amounts;
+  if (parts <= 0) return amounts;
+  const int64_t share = total / parts;
+  // The kuruş that the division leaves over go to the first parts, one each.
+  const int64_t left = total % parts;
+  for (int i = 0; i < parts; ++i) amounts.push_back(i < left ? share + 1 : share);
+  return amounts;
+}
+
+}  // namespace
 
 void Terminal::setup(const ReceiptSetup& s, Clock::time_point now) {
   open_.reset();
@@ -63,8 +133,7 @@
   if (s.receiptId.empty()) ++receiptSeq_;
   for (int i = 1; i <= s.items; ++i) r.lines.push_back(Line{fmt::format("Ürün {}", i), 1000L * i, 1, 20});
   const int payments = s.payments >= 0 ? s.payments : (s.kind == ReceiptKind::Unpaid ? 0 : 1);
-  // With zero payments the loop body never runs, so nothing is divided by zero.
-  for (int i = 0; i < payments; ++i) r.payments.push_back(Payment{1, r.total() / payments, ""});
+  for (const int64_t amount : splitEvenly(r.total(), payments)) r.payments.push_back(Payment{1, amount, ""});
   if (s.kind == ReceiptKind::Unprintable) r.error = s.error.empty() ? "Yazıcıda kâğıt yok" : s.error;
   r.reopen = s.reopen;
   if (s.closeAfter) r.closeAt = now + *s.closeAfter;
